The group tests say too little about what a caller is told. For a refused list of group names they check only that an error is raised, not which name is at fault or why. Taking a user out of a group it does not belong to is untested, as is asking about part of a group's name. For an edit of several users, only the number of users handed back and the second one's groups are checked. Please pin the reasons for refusals and the reported results, so that a misleading answer fails a test.

The refusal branch for a name list is `EXPECT_THROW(ParseGroupList(c.Text), EQuorvaneError)`. `EQuorvaneError` is the root of the failures the program reports with its own message, so this check passes for any such failure. If the function blamed the wrong name, or gave the wrong reason, the test would still pass, although the user would be sent to correct the wrong word.

The reasons themselves are the first thing to pin. `GroupNameMessage` answers with `GroupNameEmpty` or `GroupNameInvalid`, and `NewGroupNameMessage` adds `GroupNameComment` for a typed name that starts with "#". I want one table that holds both answers for each name, because the difference between the two functions is the point. The name "#staff" is accepted by the first and refused by the second, while "sta#ff" passes both.

I compare only the `Id` of the message's text there, not a full `Signature`. The names of the reasons are documented, but I have not established which parts each message carries. A check that guessed the parts could fail for no good cause. An empty message becomes an empty string, so accepted names and refused names fit the same table.

For a whole list, the contract is that the error names the first unusable name with the reason `NewGroupNameMessage` gives. I can therefore let the expected value come from `NewGroupNameMessage` for the name at fault, and compare the two signatures in full. This avoids guessing the message's parts and still checks both the name and the reason.

Take the text "#web ops:admin". Under the present style of check, an error about either name satisfies the test. Under the new check the signature has to equal the one for "#web", whose reason is `GroupNameComment`. An answer about "ops:admin" would carry `GroupNameInvalid` and fail. The reversed text, "ops:admin #web", has to blame "ops:admin", so a function that simply prefers one kind of reason cannot pass both rows.

Two spellings in one list are a different refusal, because neither name is unusable by itself. For "web staff Staff" I check only that both "staff" and "Staff" occur in the signature. The contract promises that both are named but says nothing of their order, so I leave the order open. A search for "staff" does not match "Staff", since `find` compares exact characters, and so the two checks are independent.

The spelling table calls `GroupSpellingMessage` alone, while `RequireGroupSpelling` is the form that raises the same message. Since `SignatureOf` returns an empty string when nothing is raised, and the table already uses an empty `Signature` for an accepted row, one further comparison in the loop covers the raising form for every row. It needs no table of its own.

That table also lacks a row in which two of the given names clash. In `{"web", "STAFF"}` only the second one does, so nothing shows which clash is reported first. With `{"Web", "STAFF"}` both differ from the spellings "web" and "staff" in the list, and the documented answer is the first of the names given, so the expected signature is `GroupSpellings(Web, web)`.

Membership is kept as one blank-separated field, which makes a search for a plain substring the obvious mistake. The user in the test is in "staff" and "editors", so "edit" is a good probe: it occurs in the field but is no group of the user. `UserInGroup` has to say false for it, and `RemoveUserFromGroup` has to say false as well. I place these checks before the save, so the existing comparison with `Groups = 'staff editors'` also shows that the refused removals left the field alone.

The return value of `RemoveUserFromGroup` says whether the user changed, yet the present checks expect true each time. Once "staff" is gone, a second removal must give false, and the remaining groups must be exactly "editors". The removal of "editors" then goes on as before, and the later comparison of the file's bytes is untouched.

For an edit of several users, the successful branch asserts that two entries came back and then looks only at the groups of the second. The entries hold an index and the user as it was before, which is probably what an undo relies on. Entries in the wrong order, or copies that already carry the new expiry, would go unnoticed. I go through both entries and compare the index, the login, the groups, `Expire` and the old `ExpireDate` of 100. In the row that sets the expiry, the list holds 200 afterwards, so an entry taken too late fails.

Every accepted edit in that table alters both selected users, so it cannot show that unaltered users are left out. I prefer a separate test to more columns here, because the starting groups have to differ. With ann in "staff" and "web" and bob in "staff", joining "web" must report only bob, which my small text form writes as "1:staff;". Repeating the same edit must report nobody.

Other edits that alter nobody belong beside it: an empty change, leaving "board", which neither selected user is in, and `Never` for users whose expiry is already off, as `Add` leaves it. Each must give an empty report. The same test then joins "Board" while carl spells it "board", and expects `GroupSpellings(Board, board)` with the groups of all three users as they were. I do not pin a reason for a group both joined and left, because its text is not documented.

I keep every existing check, including the plain `EXPECT_THROW`, since the table with it covers refusals such as the embedded zero byte that the list test does not repeat. The new expectations follow from the documented contracts of these functions, so I expect them to hold with the program as it stands. They still have to be run, above all the comparison of whole signatures for refused lists, which relies on `ParseGroupList` raising the message of `NewGroupNameMessage` unwrapped.

@@ -44,6 +44,55 @@
     }
 }
 
+// Why a name cannot be a group's; only a name someone types is refused for a leading "#".
+TEST(Groups, ARefusedNameSaysWhy) {
+    struct TCase {
+        std::string Name;
+        std::string Reason;      // the Id of GroupNameMessage's text; empty: accepted
+        std::string TypedReason; // the same for NewGroupNameMessage
+    };
+    const TCase cases[] = {
+        {"staff", "", ""},
+        {"sta#ff", "", ""},
+        {"\xC3\xA9quipe", "", ""},
+        {"#staff", "", "GroupNameComment"},
+        {"", "GroupNameEmpty", "GroupNameEmpty"},
+        {"web staff", "GroupNameInvalid", "GroupNameInvalid"},
+        {"web,staff", "GroupNameInvalid", "GroupNameInvalid"},
+        {"web:staff", "GroupNameInvalid", "GroupNameInvalid"},
+        {"web\nstaff", "GroupNameInvalid", "GroupNameInvalid"},
+    };
+    const auto reason = [](const TMessage& m) {
+        return m.Empty() ? std::string() : std::string(m.Text->Id);
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(reason(GroupNameMessage(c.Name)), c.Reason);
+        EXPECT_EQ(reason(NewGroupNameMessage(c.Name)), c.TypedReason);
+    }
+}
+
+TEST(Groups, ARefusedNameListNamesItsFirstUnusableNameOrBothSpellings) {
+    struct TCase {
+        std::string Text;
+        std::string Name; // the one the error is about
+    };
+    const TCase cases[] = {
+        {"staff, ops:admin", "ops:admin"},
+        {"#web ops:admin", "#web"},
+        {"ops:admin #web", "ops:admin"},
+        {"staff ops\nadmin", "ops\nadmin"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(SignatureOf([&] { ParseGroupList(c.Text); }),
+                  Signature(NewGroupNameMessage(c.Name)));
+    }
+    const std::string spellings = SignatureOf([] { ParseGroupList("web staff Staff"); });
+    EXPECT_NE(spellings.find("staff"), std::string::npos);
+    EXPECT_NE(spellings.find("Staff"), std::string::npos);
+}
+
 // A group has one spelling in the database, letters a to z folded as Apache folds them; the
 // user being changed does not count, so its own groups can be spelled anew.
 TEST(Groups, AGroupNamedIsRefusedWhenAnotherUserSpellsItOtherwise) {
@@ -60,6 +109,7 @@
         {{"staff"}, nullptr, ""},
         {{"Staff"}, nullptr, "GroupSpellings(Staff, staff)"},
         {{"web", "STAFF"}, nullptr, "GroupSpellings(STAFF, staff)"},
+        {{"Web", "STAFF"}, nullptr, "GroupSpellings(Web, web)"}, // the first of the names given
         {{"Board"}, &bob, ""}, // bob alone spells it: a new spelling of his own group
         {{"Board"}, &list.Users(0), "GroupSpellings(Board, board)"},
         {{"St\xC3\xA4"
@@ -71,6 +121,9 @@
         SCOPED_TRACE(c.Groups.back());
         const TMessage m = GroupSpellingMessage(list, c.Groups, c.Except);
         EXPECT_EQ(m.Empty() ? std::string() : Signature(m), c.Signature);
+        // The raising form says the same.
+        EXPECT_EQ(SignatureOf([&] { RequireGroupSpelling(list, c.Groups, c.Except); }),
+                  c.Signature);
     }
     EXPECT_TRUE(GroupClashMessage(list).Empty());
     // A database that holds two spellings already names them.
@@ -92,6 +145,12 @@
     EXPECT_FALSE(AddUserToGroup(list.Users(0), "staff"));
     EXPECT_TRUE(AddUserToGroup(list.Users(0), "editors"));
     EXPECT_NE(list.Fingerprint(), before);
+    // Part of a group's name is no group of the user, and leaving a group needs membership.
+    EXPECT_TRUE(UserInGroup(list.Users(0), "editors"));
+    EXPECT_FALSE(UserInGroup(list.Users(0), "edit"));
+    EXPECT_FALSE(RemoveUserFromGroup(list.Users(0), "edit"));
+    EXPECT_FALSE(UserInGroup(list.Users(1), "staff"));
+    EXPECT_FALSE(RemoveUserFromGroup(list.Users(1), "staff"));
     const std::string grouped = dir.File("grouped.udx");
     list.SaveToFile(grouped);
     EXPECT_NE(ReadWholeFile(grouped).find("Groups = 'staff editors'"), std::string::npos);
@@ -102,6 +161,8 @@
 
     // Out of every group again: the same bytes as before any group.
     EXPECT_TRUE(RemoveUserFromGroup(list.Users(0), "staff"));
+    EXPECT_FALSE(RemoveUserFromGroup(list.Users(0), "staff"));
+    EXPECT_EQ(UserGroups(list.Users(0)), std::vector<std::string>{"editors"});
     EXPECT_TRUE(RemoveUserFromGroup(list.Users(0), "editors"));
     EXPECT_FALSE(AnyUserHasGroups(list));
     list.SaveToFile(grouped);
@@ -187,7 +248,15 @@
         } else {
             const auto changed = ChangeSeveralUsers(list, {0, 1}, change);
             ASSERT_EQ(changed.size(), 2u);
-            EXPECT_EQ(changed[1].second.Groups(), "staff"); // bob as he was
+            int index = 0;
+            for (const auto& [place, before] : changed) { // ann and bob as they were
+                EXPECT_EQ(place, index);
+                EXPECT_EQ(before.Login, list.Users(index).Login);
+                EXPECT_EQ(before.Groups(), "staff");
+                EXPECT_TRUE(before.Expire);
+                EXPECT_EQ(before.ExpireDate, 100);
+                ++index;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(list.Users(i).Groups(), c.Groups);
@@ -197,3 +266,36 @@
         EXPECT_EQ(list.Users(2).Groups(), "board");
     }
 }
+
+// Only the users an edit altered come back from it; a refused one says which spellings clash.
+TEST(Groups, AnEditOfSeveralUsersReportsWhomItAlteredOrWhyItIsRefused) {
+    TUserList list;
+    SetUserGroups(list.Add("ann", "pw"), {"staff", "web"});
+    SetUserGroups(list.Add("bob", "pw"), {"staff"});
+    SetUserGroups(list.Add("carl", "pw"), {"board"});
+    // "index:groups before;" for each user altered.
+    const auto altered = [&](const TSeveralUsersChange& change) {
+        std::string text;
+        for (const auto& [index, before] : ChangeSeveralUsers(list, {0, 1}, change))
+            text += std::to_string(index) + ":" + before.Groups() + ";";
+        return text;
+    };
+    TSeveralUsersChange joinWeb;
+    joinWeb.Join = {"web"};
+    TSeveralUsersChange leaveBoard;
+    leaveBoard.Leave = {"board"};
+    TSeveralUsersChange never;
+    never.Expiry = TSeveralUsersChange::TExpiry::Never;
+    EXPECT_EQ(altered({}), "");
+    EXPECT_EQ(altered(joinWeb), "1:staff;"); // ann is in it already
+    EXPECT_EQ(altered(joinWeb), "");
+    EXPECT_EQ(altered(leaveBoard), ""); // only carl is in it
+    EXPECT_EQ(altered(never), "");      // no expiry is on
+
+    TSeveralUsersChange joinBoard;
+    joinBoard.Join = {"Board"};
+    EXPECT_EQ(SignatureOf([&] { altered(joinBoard); }), "GroupSpellings(Board, board)");
+    EXPECT_EQ(list.Users(0).Groups(), "staff web");
+    EXPECT_EQ(list.Users(1).Groups(), "staff web");
+    EXPECT_EQ(list.Users(2).Groups(), "board");
+}
